When a run creates its output file and then cannot save the index, the new file stays behind, empty or half written. It is no usable index, and a later run can take it for somebody's document and refuse to replace it, so one failure can block the default output path.

A run that created the output should remove it again when the index cannot be prepared, written or closed without loss. A file that existed before must never be removed. A new file that was written and closed successfully stays, even if its folder entry cannot be made durable. Messages and exit statuses stay the same.

After the checks on the output, `Run` saves in three steps. It calls `PrepareSave` and then `WritePrepared`, it calls `Close`, and if all of that went well it calls `FlushCreation`. Any failure sets `saved` to false, which leads to "Can not save file", then "done", and a return of `ExitFailed`. Nothing on that path looks at `created()` again, so a file that `OpenForOutput` has just created stays in the folder whatever state the save left it in.

The refusal path already behaves differently. `RefuseOutput` reads `created()`, closes the file, releases it and calls `RemoveFile` when this run made it. So the rule that a failed run cleans up its own file exists here, but it covers only an output that is refused before the save, not one whose save fails. The cause is simply that the removal is tied to one function instead of to the file.

The leftover does more harm than clutter. An empty or cut-off file is not an index the store would load, so `ClassifyExistingOutput` should report it as `OtherFile`. `MayOverwrite` is there to protect a person's documents, and when the cache was dropped onto the program it probably refuses such a file; I should confirm that condition before relying on it in a test. If it holds, the user fixes the cause of the first failure, drops the cache again, and is told that the output cannot be opened, because of a file the tool itself left there.

Take a cache whose header has a `blockSize` of 0 and an output path where no file exists. Today `OpenForOutput` creates the file, `PrepareSave` refuses because of the block size, and `WritePrepared` is never called. `Close` succeeds, the run returns 1, and a file of 0 bytes remains. With the new code the same run prints the same two messages and returns 1, but `RemoveFile` is called with that path after the close, so the next run starts without an output file, just as this one did.

A second example is a disk that fills up during `WritePrepared`, again with a new output. Today the first sector may already be stored, flagged as a save in progress, with only part of the index after it, and that fragment is kept. With the new code `Save` sees that `written` is false, closes the file and discards it. If the output had existed before the run, `created()` is false and the file is left as the failed write left it. That is right, because the tool must not delete a file it did not make.

One alternative is to call `PrepareSave` before opening the output. That would avoid the empty file, but not the partial one. It would also change which message appears when the index cannot be saved and the output cannot be opened either: today the open fails first and "Can not open" is printed. Cleaning up after the failure covers both cases and leaves the order of the checks alone.

Another alternative is to repeat the close, reset and remove sequence after the save. That would work, but it would put the same rule in two places, and a new early return could miss it again. I prefer a small owner, `PendingOutput`, which holds the opened file and its path and removes a created file by default unless `Keep` has been called. `RefuseOutput` and the failed save then share `Discard`, and the destructor covers any other way out of `Run` after the open. `CreatedFile` in the output folder interface follows the same principle, so the idea is not new to the program.

The point at which the file is kept needs some care. Once `WritePrepared` and `Close` have both succeeded, the file holds the whole index, and a later run can recognise it as an earlier extraction and replace it. If only `FlushCreation` then fails, the run must still return 1, because the file might not survive a power cut, but deleting a complete index would throw away good data. So `Save` calls `Keep` before `FlushCreation` and returns that call's result. A `Close` that reports lost data is different: the contents cannot be trusted, so a created file is removed.

Closing has to happen exactly once. Today the refusal path and the save path each call `Close` a single time, and nothing in the interface promises that a second call is harmless. `PendingOutput` therefore remembers that `Close` was called, and `Discard` closes only a file that is still open. It also releases the `OpenFile` before calling `RemoveFile`, as the refusal does now, since some systems do not remove an open file. `Discard` does nothing once the file is released, so the destructor is harmless after an explicit discard.

The result of `RemoveFile` stays ignored, as it is in the refusal today. If the removal fails, the run is already reporting failure, and an extra message would change the output for little gain. One question remains about a path that is a dangling symbolic link: removing by path might take away the link rather than its target. The refusal already has that property, so I am not making it a separate matter here, but it is worth checking how the system's file layer reports such a file.

Tests should use a file system that can fail on request. With a new output, a refused `PrepareSave`, a failed write and a failed `Close` should each return 1, print the present messages and leave no file at the path. With an existing output that may be overwritten, the same failures must not call `RemoveFile`. A failed `FlushCreation` on a new output should return 1 and leave the complete index in place. A successful run should return 0 with its file present, and each case should see exactly one `Close`.

@@ -12,6 +12,46 @@
 
 constexpr int ExitWritten = 0;
 constexpr int ExitFailed = 1;
+
+// The file opened as the output, with the path it was opened by. One that opening it created is removed
+// again unless Keep is called: what a failed save leaves in it is no index, and a later run could take it
+// for somebody's document and refuse to replace it. A file that was there before is never removed.
+class PendingOutput {
+ public:
+  PendingOutput(FileSystem& files, const NativePath& path)
+      : files_(files), path_(path), file_(files.OpenForOutput(path)), removable_(file_ && file_->created()) {}
+  ~PendingOutput() { Discard(); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  OpenFile& file() { return *file_; }
+  const NativePath& path() const { return path_; }
+
+  // False when the system reports that buffered data could not be stored.
+  bool Close() {
+    closed_ = true;
+    return file_->Close();
+  }
+
+  // From here on the file stays, whoever created it.
+  void Keep() { removable_ = false; }
+
+  // Lets go of the file, closed before it is removed: not every system removes an open one.
+  void Discard() {
+    if (!file_) return;
+    if (!closed_) file_->Close();
+    file_.reset();
+    if (removable_) files_.RemoveFile(path_);
+  }
+
+ private:
+  FileSystem& files_;
+  const NativePath& path_;
+  std::unique_ptr<OpenFile> file_;
+  bool removable_;
+  bool closed_ = false;
+};
 
 // One run, with the environment it reaches the system through.
 class Extraction {
@@ -49,25 +89,35 @@
     // The output is opened without truncating it, and every reason to refuse it is checked on the open
     // file itself (a check of the path before a truncating create would race with the file system),
     // before any of its bytes are replaced.
-    std::unique_ptr<OpenFile> output = files_.OpenForOutput(*outputPath);
-    if (!output) return CannotOpen(*outputPath);
-    if (!MayReplace(cacheFile, output->Identity(), files_.StandardStreamIdentities())) {
-      return RefuseOutput(std::move(output), *outputPath);
+    PendingOutput output(files_, *outputPath);
+    if (!output.IsOpen()) return CannotOpen(*outputPath);
+    if (!MayReplace(cacheFile, output.file().Identity(), files_.StandardStreamIdentities())) {
+      return RefuseOutput(output);
     }
-    if (!output->created() && !MayOverwrite(*output)) return RefuseOutput(std::move(output), *outputPath);
+    if (!output.file().created() && !MayOverwrite(output.file())) return RefuseOutput(output);
 
-    // The save writes over what the file held, in an order that leaves it recognisable at every point.
-    bool saved = index->PrepareSave() && index->WritePrepared(*output, pages_);
-    // A close that reports lost data is a failed save as well.
-    if (!output->Close()) saved = false;
-    // A new file is only there after a power cut once its folder's entry is on the device as well.
-    if (saved && !output->FlushCreation()) saved = false;
+    const bool saved = Save(*index, output);
     if (!saved) console_.PrintMessage("Can not save file\n");
     console_.PrintMessage("done\n");
     return saved ? ExitWritten : ExitFailed;
   }
 
  private:
+  // Saves the index over what the output held, in an order that leaves the file recognisable at every
+  // point. An output that this run created is removed again when the index did not get into it whole.
+  bool Save(CacheIndex& index, PendingOutput& output) {
+    const bool written = index.PrepareSave() && index.WritePrepared(output.file(), pages_);
+    // A close that reports lost data is a failed save as well.
+    if (!output.Close() || !written) {
+      output.Discard();
+      return false;
+    }
+    // The file holds the whole index now, which a later run recognises: it stays even if the flush fails.
+    output.Keep();
+    // A new file is only there after a power cut once its folder's entry is on the device as well.
+    return output.file().FlushCreation();
+  }
+
   int CannotOpen(const NativePath& path) {
     console_.PrintMessage("Can not open %ws\n", path);
     return ExitFailed;
@@ -92,12 +142,9 @@
   }
 
   // Refuses the output: it keeps every byte it had, and one that this run created is removed again.
-  int RefuseOutput(std::unique_ptr<OpenFile> output, const NativePath& path) {
-    const bool created = output->created();
-    output->Close();
-    output.reset();
-    if (created) files_.RemoveFile(path);
-    return CannotOpen(path);
+  int RefuseOutput(PendingOutput& output) {
+    output.Discard();
+    return CannotOpen(output.path());
   }
 
   FileSystem& files_;
